The drawing tests for status bits, layer use, group rows and window registration each open a single drawing. That drawing is also the first in the list, so a call that ignored its drawing id and acted on the list head would still pass. Please make these four tests also fail when work on one drawing changes or reads another open one. Also cover a drawing that stands between two others while both get their own revision, current layer, last point, group row and window and are then deleted. Existing checks must stay as they are.

The four tests for status, layer use, group rows and windows all begin the same way: `DrawingId id = tvsDbNewCreate();` on an empty list. The drawing they work on is therefore the only one open, with id 1, and it is the list head as well. Every call that follows and takes a drawing id is given that id, except two in the window test that pass the unknown id 77, and there is no other drawing a call could reach by mistake.

That matters because the database has a notion of a default drawing. The header says that `sysDbGetCtrlPtr` reads id 0 as the first drawing. If a setter lost its id on the way and ended up with 0, it would land on the head of the list, which is exactly the drawing these tests inspect. The mistake would look like success.

Take the group row test as an example. Today it writes a row named "G" into drawing 1. A faulty setter that always wrote to the list head would also write into drawing 1, so reading the row back would still give "G". With another drawing opened first, the test works on drawing 2, the faulty setter writes "G" into drawing 1, and the name that drawing 1 was given earlier is gone. That difference is what I want the tests to see.

The simplest approach would be to open a second, empty drawing in each test and compare a few getters by hand at the end. I don't favour it, for two reasons. The same dozen reads would be repeated in each test, and an empty drawing makes a weak witness: if a call wrongly resets a value to its default, an untouched default looks just the same.

So I want a small class, `Bystander`, which creates a drawing, gives it values that differ from those the tests write, and reads them back in its destructor. The test utilities already have an RAII helper for allocation failures, so the shape is familiar. Each test needs only one declaration at its top, and the comparison also runs when an `ASSERT` leaves the test early, while the drawings are still open, because the fixture deletes them only in `TearDown`.

The constructor and destructor use `EXPECT` macros and no `ASSERT`, because googletest's fatal assertions return from the enclosing function and do not work in constructors and destructors. The destructor therefore has to survive a bystander that has vanished. It keeps no entity pointer and asks `dbtest::entitiesInUse` again, which returns an empty vector for an unknown drawing. The line's id is read only if the vector holds something.

The bystander holds a revision text, current layer 9, last point (11, 12), a group row 10 with flags 4, one real line on layer 5 and one registered window. The status byte is the exception to fixed values. Creating an entity or setting a point may well set status bits, and I don't want to encode a guess about which ones. The constructor reads the byte once everything else is in place, and the destructor compares against that.

The window needs some care. Handles in this suite are plain numbers, and the registry-block test registers numbers up to `kRkViewSlots + 2`, which is 1367. I use 9000 for the bystander, so the two can't collide even if that test takes a bystander later. The window is registered after the line is put, so no entity is ever created in a drawing that already has a fake window. I would rather not rely on how entity creation treats a handle with no window behind it.

The layer test gains the most from the line on layer 5. It works on layer 5 itself, through `dbtest::plainAttr(3, 5)`, and checks whether that layer counts as used. With the bystander's live line on the same layer number, a used mark gathered from the wrong drawing would show up directly in the test's own checks, and the bystander's own mark has to stay 1 when the destructor reads it.

The status test clears and restores the entity id table of its drawing, which renumbers entities. The bystander's line is the first entity of its drawing and so has id 1. If the renumbering reached the wrong drawing, that id or the bystander's status byte would change. The test's own two lines still get ids 1 and 2, because `lastEntityId` belongs to each drawing's control record.

The window test starts with an unregister call that must return 0 because the drawing has no registry yet. With a bystander present there is a registry elsewhere, so this check now also shows that the call looks only at its own drawing. The count of 1 after the first registration is likewise the count of this drawing and not a total over both. In the other direction, the destructor checks that window 9000 is still the bystander's first window, has no successor and maps back to the bystander's id.

One weakness remains if the bystander is always created first. The drawing under test is then the newest one, and a call that always reached the newest drawing would go unnoticed. For that reason I want a separate test with the bystander in the middle: drawing 1 before it, drawing 2 as the bystander, drawing 3 after it. All values are written to drawings 1 and 3 first and read back only afterwards. A call that always went to the newest drawing would leave layer 103 in drawing 3 but never put 101 into drawing 1, and the read of drawing 1 would fail.

The same test then deletes both neighbours, which takes away the head and the tail of the list around the bystander. Afterwards `sysDbGetFirstID` has to give the bystander's id, and its values still have to read back. For the two deleted drawings I check that `sysDbGetCtrlPtr` gives null. I leave the return value of `tvsDbDelete` unchecked there, because I have no firm statement of what it reports for a drawing with registered windows, and this test is about the neighbour.

None of the existing expectations has to change. The four tests pass their drawing id as a variable, so it makes no difference that it is now 2 and not 1. I leave the other tests alone: some of them count on the first created drawing getting id 1, and a bystander there would break that premise. The new checks rely on setter results and stored values that the suite already expects for a lone drawing, plus the rule that each drawing keeps its own.

@@ -22,6 +22,67 @@
 // Turns a small number into a window handle. No window exists behind it: the tests use it purely
 // as a key that the view registry stores and compares.
 HWND fakeWindow(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// An open drawing that a test leaves alone while it changes another one. The constructor gives it
+// values of its own and the destructor reads them back, so a call that reached the wrong drawing
+// fails the test at the end of the scope. A fatal assertion can't stand in either of them, hence
+// only EXPECT.
+class Bystander {
+ public:
+  Bystander() : id_(tvsDbNewCreate()) {
+    Attr onFive = dbtest::plainAttr(3, 5);
+    EXPECT_NE(dbtest::putLine(id_, 0, 0, 9, 9, &onFive), nullptr);
+    EXPECT_EQ(tvsDbRegistRevision(id_, "Bystander"), 1);
+    EXPECT_EQ(tvsDbSetCurrentLayer(id_, 9), 1);
+    Vector point{11, 12};
+    EXPECT_EQ(sysDbSetLastPoint(id_, &point), 1);
+    GroupInfo group{};
+    std::strcpy(group.name, "Bystander");
+    group.flags = 4;
+    EXPECT_EQ(sysDbSetGroupInf(id_, 10, &group), 1);
+    EXPECT_EQ(tvsDbRegistWindow(id_, window()), 1);
+    // Read last, because the calls above may set status bits themselves.
+    EXPECT_EQ(sysDbGetStatus(id_, &status_), 1);
+  }
+  ~Bystander() {
+    SCOPED_TRACE("the values of the bystander drawing");
+    std::vector<EntRecord*> lines = dbtest::entitiesInUse(id_);
+    EXPECT_EQ(lines.size(), 1u);
+    if (!lines.empty()) EXPECT_EQ(lines[0]->id, 1u);
+    LayerInfo row{};
+    EXPECT_EQ(sysDbGetLayrInf(id_, 5, &row), 1);
+    EXPECT_EQ(row.used, 1);
+    char revision[64] = "";
+    EXPECT_EQ(tvsDbGetRevision(id_, revision, sizeof revision), 1);
+    EXPECT_STREQ(revision, "Bystander");
+    EXPECT_EQ(tvsDbGetCurrentLayer(id_), 9);
+    Vector point{};
+    EXPECT_EQ(sysDbGetLastPoint(id_, &point), 1);
+    EXPECT_EQ(point.x, 11.0);
+    EXPECT_EQ(point.y, 12.0);
+    GroupInfo group{};
+    EXPECT_EQ(sysDbGetGroupInf(id_, 10, &group), 1);
+    EXPECT_STREQ(group.name, "Bystander");
+    EXPECT_EQ(group.flags, 4);
+    EXPECT_EQ(tvsDbGetFirstWindow(id_), window());
+    EXPECT_EQ(tvsDbGetNextWindow(id_, window()), nullptr);
+    EXPECT_EQ(tvsDbGetIdFromWnd(window()), id_);
+    uint8_t status = 0;
+    EXPECT_EQ(sysDbGetStatus(id_, &status), 1);
+    EXPECT_EQ(status, status_);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  DrawingId id() const { return id_; }
+
+ private:
+  // The number lies above kRkViewSlots + 2, the highest one the tests register themselves.
+  static HWND window() { return fakeWindow(9000); }
+
+  DrawingId id_;
+  uint8_t status_ = 0;
+};
 
 TEST_F(Drawings, IdsRunToTheLimitThenOnlyWorkDrawingsAreMade) {
   // ASSERT stops the test at the first wrong id, because everything below depends on exactly 64
@@ -108,6 +169,8 @@
 }
 
 TEST_F(Drawings, StatusBitsOfAProtectedDrawingAndTheIdTable) {
+  // Its line has to keep id 1 while the ids of the drawing below are cleared and given again.
+  Bystander other;
   DrawingId id = tvsDbNewCreate();
   EntRecord* first = dbtest::putLine(id, 0, 0, 1, 0);
   EntRecord* second = dbtest::putLine(id, 0, 0, 2, 0);
@@ -132,6 +195,8 @@
 }
 
 TEST_F(Drawings, ALayerIsUsedOnlyByLiveRealEntities) {
+  // It keeps a live real line on its own layer 5, which must not count for the drawing below.
+  Bystander other;
   DrawingId id = tvsDbNewCreate();
   Attr onFive = dbtest::plainAttr(3, 5);
   Attr virtualOnFive = onFive;
@@ -152,6 +217,8 @@
 }
 
 TEST_F(Drawings, GroupRowsKeepTheirUsedByteAndRefuseChangesWhileProtected) {
+  // It has a row 10 of its own, the same row that is written below.
+  Bystander other;
   DrawingId id = tvsDbNewCreate();
   GroupInfo in{};
   std::strcpy(in.name, "G");
@@ -171,6 +238,8 @@
 }
 
 TEST_F(Drawings, WindowsRegisterAndUnregisterAllTheirRecords) {
+  // It already has a registry with one window, so the counts below must be those of one drawing.
+  Bystander other;
   DrawingId id = tvsDbNewCreate();
   EXPECT_EQ(tvsDbUnRegistWindow(id, fakeWindow(1)), 0) << "no registry yet";
   EXPECT_EQ(tvsDbRegistWindow(id, fakeWindow(1)), 1);
@@ -248,6 +317,49 @@
   ASSERT_EQ(tvsDbSetCurrentLayer(id, 255), 1);
   EXPECT_EQ(tvsDbGetCurrentLayer(id), 255);
   EXPECT_EQ(tvsDbGetCurrentLayer(99), 0);
+}
+
+TEST_F(Drawings, ChangesToItsNeighboursLeaveADrawingAlone) {
+  // The bystander stands between the two changed drawings. A call that always reached the first or
+  // always the newest drawing would leave one of the two without its values.
+  DrawingId before = tvsDbNewCreate();
+  Bystander other;
+  DrawingId after = tvsDbNewCreate();
+  for (DrawingId id : {before, after}) {
+    EntRecord* line = dbtest::putLine(id, 0, 0, 1, 1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(sysDbDeleteEnt(sysDbGetCtrlPtr(id), line), 1);
+    std::string text = "N" + std::to_string(id);
+    ASSERT_EQ(tvsDbRegistRevision(id, text.c_str()), 1);
+    ASSERT_EQ(tvsDbSetCurrentLayer(id, 100 + id), 1);
+    Vector point{static_cast<double>(id), 0};
+    ASSERT_EQ(sysDbSetLastPoint(id, &point), 1);
+    GroupInfo group{};
+    std::strcpy(group.name, text.c_str());
+    ASSERT_EQ(sysDbSetGroupInf(id, 10, &group), 1);
+    ASSERT_EQ(tvsDbRegistWindow(id, fakeWindow(id)), 1);
+  }
+  // Read back only now, when a value written to the wrong drawing has had its chance to do harm.
+  for (DrawingId id : {before, after}) {
+    std::string text = "N" + std::to_string(id);
+    char revision[64] = "";
+    EXPECT_EQ(tvsDbGetRevision(id, revision, sizeof revision), 1);
+    EXPECT_EQ(std::string(revision), text);
+    EXPECT_EQ(tvsDbGetCurrentLayer(id), 100 + id);
+    Vector point{};
+    EXPECT_EQ(sysDbGetLastPoint(id, &point), 1);
+    EXPECT_EQ(point.x, static_cast<double>(id));
+    GroupInfo group{};
+    EXPECT_EQ(sysDbGetGroupInf(id, 10, &group), 1);
+    EXPECT_EQ(std::string(group.name), text);
+    EXPECT_EQ(tvsDbGetIdFromWnd(fakeWindow(id)), id);
+  }
+  // Deleting the head and the tail of the list leaves the bystander as its one drawing.
+  for (DrawingId id : {before, after}) {
+    tvsDbDelete(id);
+    EXPECT_EQ(sysDbGetCtrlPtr(id), nullptr);
+  }
+  EXPECT_EQ(sysDbGetFirstID(), other.id());
 }
 
 TEST_F(Drawings, ANewDrawingHoldsTheBuiltInSettings) {
